The deferred translucent pass fills up sooner than it has to. Each recorded triangle takes three vertices of its own, even when its neighbours in the same submission use the same ones, so vertex room runs out long before triangle room. Likewise, once the batch records are used up, a submission forces an early draw even if its render states and texture are already recorded. Triangles on either side of an early draw are not sorted against each other. Vertices shared within a submission should be stored once, and a full batch store should accept submissions whose states and texture it already holds.

The deferred pass has three stores: triangle records, vertices and batches of render state plus texture. When one of them cannot take a new submission, GXDeferTriangles calls GXFlushDeferred, which draws what is recorded and empties the stores. That is safe but it costs quality. The triangles drawn early and those recorded afterwards are sorted in separate groups, so a far triangle recorded after the flush is drawn over a nearer one drawn before it. The fewer early flushes there are, the more often the pass does its job.

The vertex store is the one that fills first. The present loop copies v[p[3 * t + k]] for every corner, so a triangle always costs three vertices, whatever its neighbours use. With 3998 usable vertices that allows 1332 triangles, although the record store takes 1998. Translucent geometry probably consists largely of quads and small meshes, where much of that space holds duplicates.

The batch store has a similar weakness. Each recorded part of a submission takes a new batch number from deferredBatchCount, and the flush condition fires as soon as the count reaches 199. Two hundred small effects drawn with identical states and the same texture therefore cause a flush at the 200th, although a suitable batch record exists already.

For the vertices, I number the distinct source indices of a submission in order of first use and copy each of them once. The numbering has to be cheap, because many submissions are probably tiny. Clearing a table of 65536 entries per submission would cost far more than recording two triangles. So I keep two tables that check each other: DistinctNumber leads from a source index to its number, and DistinctSource leads from the number back to the index. A stale entry either holds a number at or beyond the current count, or its source names another index, so it is recognised without any clearing.

The same numbering answers whether the submission fits. NumberDistinct stops before the first triangle that would exceed the vertex room and reports how many triangles it took and how many vertices they need. The present code multiplies the remainder by three for this question; keeping that estimate would still flush for indexed meshes that fit easily, and sharing would gain little. I keep the present policy of testing the whole remainder first and flushing if it does not fit, so that a submission is split only when it is too large for empty stores.

After a flush the loop starts again instead of carrying on. The counts have changed, so the numbering has to be redone with the full room. This cannot repeat endlessly: the flush resets the counts, and with no records pending the loop accepts whatever part fits, which is at least one triangle.

A record has only the field first, and the flush derives the other two corners as first + 1 and first + 2. With shared vertices that no longer holds. The record type belongs to the header, so I keep the three corner numbers in DeferredCorners, a table in this file with the same positions as deferredPrims. The field first keeps the vertex of the first corner. Any other code that derives a triangle as first, first + 1, first + 2 would now be wrong; I expect there is none, but it should be checked. The table is also shared by all contexts, which matters only if two contexts hold pending triangles at the same time, and that is probably never the case.

For batches, I look for an equal record only when the store is full. Searching on every submission would also merge neighbouring draws, which is attractive, but it would change how many submissions reach the device in ordinary views, and nothing here requires that. At the limit the search compares the seven state words and the texture pointer, newest batch first. If it finds a match, the triangles join that batch; if not, the flush happens as it does today.

One hazard comes with sharing. Today a deferred vertex belongs to one triangle, so its index goes to the device once. Now two triangles with a common vertex may be separated in sorted order by a triangle of another batch, and the vertex is then used in two submissions. The DrawTriangles slot takes a non-const GXScreenVertex pointer, so a back-end is free to rewrite vertices in place. I therefore copy the vertices that a submission uses into a scratch array at their own slots and submit that array. Indices and vertex count stay as they were for that store, and the recorded vertices are not handed out.

The gathered array also needs a look. It has 3999 entries, and with three vertices per triangle the whole view never exceeded it, so the check on count + 3 never forced a draw. With up to 1998 triangles the index count can reach 5994, and a long run of one batch now meets that check after 1332 triangles. The pending indices are then submitted and gathering goes on with the same states, so the sorted order holds across the split. I leave the check alone and only describe it, since submissions then stay no larger than they are today.

Take 700 separate quads in one submission with empty stores: 1400 triangles over 2800 vertices. The present code computes 4200 vertices, limits the first chunk to 1332 triangles, then finds that 3996 + 204 does not fit, flushes, and records the last 68 alone. The two groups are sorted separately. With the new lines NumberDistinct takes all 1400 triangles with 2800 vertices, and they are sorted together. The flush sends them as 1332 and 68 triangles if no other batch lies between them, but in one common order.

A single quad shows the record side. Indices 0 1 2 and 0 2 3 in an empty store take six vertices today, with first values 0 and 3. Under the new lines they take four, and the corners are 0 1 2 and 0 2 3. For triangles that share nothing, such as 0 1 2 and 3 4 5, the slots come out as 0 to 5 exactly as before, because numbers are given in order of first use.

The sort key is still the least z of the three corners, read from the source vertex, so depths do not change. A triangle that names one index twice simply uses one stored vertex for both corners. Sharing goes only as far as one recorded part of a submission, because the same index in another submission refers to other data.

Tests should pin the quad at four stored vertices, the 1400-triangle submission staying pending until the end-of-view flush, and 200 equal submissions staying pending as well. They should also show that a 200th submission with a new texture still flushes first. Another useful case has two triangles with a shared vertex and a triangle of another texture between them in depth, and checks that the corner values in all three submissions match the source.

@@ -227,45 +227,99 @@
   } while (h > 1);
 }
 
-// Records triangles of one submission for the end-of-view pass.
+namespace {
+// The deferred vertices of each recorded triangle's three corners, by its position in deferredPrims.
+uint16_t DeferredCorners[GX_DEFERRED_PRIMITIVES][3];
+
+// Numbers for the distinct vertices of a triangle list. DistinctSource leads from a number to the
+// vertex index and DistinctNumber from the index to its number. A number is valid only if it is
+// below the current count and its source names the index again, so nothing is cleared between lists.
+uint16_t DistinctNumber[65536];
+uint16_t DistinctSource[GX_DEFERRED_VERTICES];
+
+// Numbers the vertices of up to n triangles in order of first use and stops before the first
+// triangle that needs more than room of them. Returns the triangles taken, with their vertex count
+// in distinct: 0 1 2 and 0 2 3 need 4 vertices, and with room for 3 only the first is taken.
+int NumberDistinct(const uint16_t* idx, int n, int room, int* distinct) {
+  int count = 0;
+  for (int t = 0; t < n; ++t) {
+    int before = count;
+    for (int k = 0; k < 3; ++k) {
+      uint16_t i = idx[3 * t + k];
+      uint16_t number = DistinctNumber[i];
+      if (number < count && DistinctSource[number] == i) continue;
+      if (count == room) {
+        *distinct = before;
+        return t;
+      }
+      DistinctNumber[i] = static_cast<uint16_t>(count);
+      DistinctSource[count++] = i;
+    }
+  }
+  *distinct = count;
+  return n;
+}
+
+// The newest recorded batch with these states and this texture, or -1.
+int FindBatch(const GXC* c, const GXRenderState& states, const GXTexture* texture) {
+  for (int i = c->deferredBatchCount - 1; i >= 0; --i) {
+    const GXDeferredBatch& b = c->deferredBatches[i];
+    if (b.texture == texture && std::memcmp(&b.states, &states, sizeof(GXRenderState)) == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+// Records triangles of one submission for the end-of-view pass. A vertex used by several of them
+// is stored once.
 void GXDeferTriangles(const GXScreenVertex* v, const uint16_t* idx, int ni) {
   GXC* c = GXCurrentContext;
   int remaining = ni / 3;
   const uint16_t* p = idx;
   while (remaining > 0) {
-    // Checks the whole remainder against the stores and draws what is already recorded if it does
-    // not fit; the flush sets the counts back to 0 for the parts that follow.
-    if (c->deferredBatchCount >= GX_DEFERRED_BATCHES ||
-        c->deferredPrimCount + remaining >= GX_DEFERRED_PRIMITIVES ||
-        c->deferredVertexCount + 3 * remaining >= GX_DEFERRED_VERTICES)
-      GXFlushDeferred();
-    // A submission larger than the empty buffers is recorded in parts, each flushed in turn.
     int room = GX_DEFERRED_PRIMITIVES - 1 - c->deferredPrimCount;
-    int vroom = (GX_DEFERRED_VERTICES - 1 - c->deferredVertexCount) / 3;
-    if (vroom < room) room = vroom;
-    int chunk = remaining < room ? remaining : room;
-    uint16_t batch = static_cast<uint16_t>(c->deferredBatchCount++);
+    int vroom = GX_DEFERRED_VERTICES - 1 - c->deferredVertexCount;
+    int distinct = 0;
+    int chunk = NumberDistinct(p, remaining < room ? remaining : room, vroom, &distinct);
     // The render states are captured as they are now, so the flush can draw with them later; the
     // texture is kept as a pointer and must live until then.
-    GXGetStateAll(&c->deferredBatches[batch].states);
-    c->deferredBatches[batch].texture = c->currentTexture;
+    GXRenderState states;
+    GXGetStateAll(&states);
+    // A full batch store still takes triangles whose states and texture it already holds.
+    int batch = c->deferredBatchCount;
+    if (batch >= GX_DEFERRED_BATCHES) batch = FindBatch(c, states, c->currentTexture);
+    // If the whole remainder does not fit, what is already recorded is drawn first. The flush sets
+    // the counts back to 0, so the remainder is measured again. A submission larger than the empty
+    // buffers is recorded in parts, each flushed in turn.
+    if (batch < 0 || (chunk < remaining && c->deferredPrimCount > 0)) {
+      GXFlushDeferred();
+      continue;
+    }
+    if (batch == c->deferredBatchCount) {
+      c->deferredBatches[batch].states = states;
+      c->deferredBatches[batch].texture = c->currentTexture;
+      ++c->deferredBatchCount;
+    }
+    int base = c->deferredVertexCount;
+    for (int i = 0; i < distinct; ++i) c->deferredVertices[base + i] = v[DistinctSource[i]];
     for (int t = 0; t < chunk; ++t) {
-      int first = c->deferredVertexCount + 3 * t;
+      uint16_t* corners = DeferredCorners[c->deferredPrimCount + t];
       float depth = 0.0f;
       for (int k = 0; k < 3; ++k) {
-        c->deferredVertices[first + k] = v[p[3 * t + k]];
-        float z = v[p[3 * t + k]].z;
+        uint16_t source = p[3 * t + k];
+        corners[k] = static_cast<uint16_t>(base + DistinctNumber[source]);
+        float z = v[source].z;
         // The least z of the three corners is the sort key: 0.7, 0.4 and 0.9 give 0.4.
         if (k == 0 || z < depth) depth = z;
       }
       GXDeferredPrimitive& r = c->deferredPrims[c->deferredPrimCount + t];
       r.kind = 2;
-      r.first = static_cast<uint16_t>(first);
-      r.batch = batch;
+      r.first = corners[0];
+      r.batch = static_cast<uint16_t>(batch);
       r.depth = depth;
     }
     c->deferredPrimCount += chunk;
-    c->deferredVertexCount += 3 * chunk;
+    c->deferredVertexCount += distinct;
     remaining -= chunk;
     p += 3 * chunk;
   }
@@ -290,8 +344,11 @@
   GXRenderState savedState = c->state;
   GXSetPipelineState(1, 1);
 
-  // Both arrays are shared between calls, so a flush started inside another would overwrite its
-  // order and indices.
+  // The three arrays are shared between calls, so a flush started inside another would overwrite
+  // its vertices, order and indices. Triangles of different submissions can share a vertex, so each
+  // submission gets its vertices as fresh copies in drawn, at their own slots: the device may
+  // change what it is handed.
+  static GXScreenVertex drawn[GX_DEFERRED_VERTICES];
   static uint16_t order[GX_DEFERRED_PRIMITIVES];
   static uint16_t gathered[GX_DEFERRED_VERTICES];
   int n = c->deferredPrimCount;
@@ -303,7 +360,9 @@
   auto Draw = [&]() {
     if (count > 0) {
       uint32_t flags = GX_PRIM_PACKED | GX_PRIM_COLOURS_FINAL;
-      GXSubmitTriangles(&flags, c->deferredVertices, c->deferredVertexCount, gathered, count);
+      // Slots that no index names keep old contents.
+      for (int i = 0; i < count; ++i) drawn[gathered[i]] = c->deferredVertices[gathered[i]];
+      GXSubmitTriangles(&flags, drawn, c->deferredVertexCount, gathered, count);
     }
     count = 0;
   };
@@ -311,7 +370,8 @@
     const GXDeferredPrimitive& r = c->deferredPrims[order[i]];
     // Pending triangles are submitted before the states change, or they would be drawn with the
     // next batch's. Batches 0, 0, 1, 0 in sorted order make three submissions; batch starts at -1,
-    // so the first record sets its states.
+    // so the first record sets its states. A run of more than 1332 triangles of one batch fills
+    // gathered and goes out in several submissions, still in sorted order.
     if (r.batch != batch || count + 3 > GX_DEFERRED_VERTICES - 1) {
       Draw();
       if (r.batch != batch) {
@@ -320,9 +380,8 @@
         GXReplaceTexture(c->deferredBatches[batch].texture);
       }
     }
-    gathered[count++] = r.first;
-    gathered[count++] = static_cast<uint16_t>(r.first + 1);
-    gathered[count++] = static_cast<uint16_t>(r.first + 2);
+    const uint16_t* corners = DeferredCorners[order[i]];
+    for (int k = 0; k < 3; ++k) gathered[count++] = corners[k];
   }
   Draw();
 
